The toolbar tests judge whether the string bar shows by its own visible flag and its menu tick, but that flag can be set while no dock shows the bar. A start that leaves a hidden bar on the dock, or a shown one off it, would pass. The tests should also check the top dock's shown bars, and what closing the window writes for the tick and the bar. They should cover hiding and showing the docked bar from its menu item, floating it and docking it again, and a settings file where tick and place both say hidden.

The tests for the string bar ask two questions after each action: what `Visible()` returns and whether the `OpTbStringShow` item is ticked. Neither answer says whether the user sees the bar. `Visible()` is the tool window's own flag, and the tool window header states that whether the window is shown also depends on where it is. The dock keeps its own account in `ShownBarList()`, and at present the first-start test is where the bars on the top dock are counted.

So there is a class of fault these checks cannot notice. Suppose a start reads the settings, clears the flag and the tick, but never tells the dock. The dock then still holds five bars, and the checks on the flag and the tick pass. The opposite fault, a bar flagged visible that the dock has left out, passes just as quietly.

The case with `Show` true and `Visible` false shows this with values. Today the loop expects `Visible()` to be false and `Ticked()` to be false, and nothing more. With the new checks the same case also expects the string bar to be absent from the top dock's shown list, the font bar to be present, and the list to hold 4 bars. In the case where both are true, the expected count is 5.

I put these checks into one fixture helper, `ExpectStringBar`, because the flag, the tick and the dock have to agree each time the bar is docked or hidden from the dock. Repeating five expectations in each test would invite one of them to be forgotten. Each expectation that can be ambiguous has its own message, so a failure says whether the flag, the tick or the dock is out of step.

For the dock itself I use the one the font bar is on. The first-start test already asserts that this dock is not null and is named `ToolDock1`, and these tests never move or hide the font bar. Looking the dock up by name would also work, but it would add a second way of reaching an object the fixture can already get from a bar.

The loop over settings files has three combinations of tick and place and leaves out the one where both are false. That combination is what an ordinary run writes after the bar is closed, so it belongs in the table. Its expected result follows from the rule the loop already uses, `c.Show && c.Visible`. The two streamed values that used to label each failure move into a `SCOPED_TRACE`, which labels every expectation inside the helper as well.

The close box test has a gap of a different kind. It closes the window, starts again and finds the bar hidden. Since the bar shows only when both the tick and the place say so, a hidden bar at the second start proves that at least one of them was written as hidden, not both. A close box that left a stale tick in the file would go unnoticed.

I therefore read the file after the window closes and check `StringShow` in `[ToolBar]` and `Visible` in `[ToolbarString]` separately. The default passed to `ReadBool` is the opposite of the expected value. If the key is missing when I expect false, the read returns true and the check fails. Had I passed false as the default, an absent key would have looked like a correct one.

In the same test I check the widget's own `isVisible()` right after the click on the close box, since the bar is floating at that point and no dock list can speak for it. I use only the negative form. A floating bar may also hide while the application is inactive, because `HideWhenInactive` is on by default, so expecting `isVisible()` to be true could depend on the window system the tests run under. After the menu item shows the bar again, I keep to the flag, the tick and the written file.

The close box path floats the bar first, so it says nothing about a bar that is hidden while docked. A new test clicks the menu item on the docked bar, expects the dock to drop from 5 shown bars to 4, and expects the font bar to stay at row 1, position 0. A second click must bring the string bar back to the row and position it had before. The test then hides the bar once more and checks both the file and the next start.

I compare the place only within one run there. After a restart the place also depends on how the row and position are read back for a hidden bar, which is a separate matter and would blur what the test is about. The next start needs only to show that the bar is still hidden and that the dock still holds the other four.

The second new test covers floating, where the flag and the dock properly disagree. After `SetDockedTo(nullptr)` the bar is still visible by its flag and still ticked, yet the top dock must not list it. This is why `ExpectStringBar` is used only for the docked states, and the floating state has its expectations written out. The header says a bar floating with `UseLastDock` keeps its row and position in its last dock, so docking it again must restore the same pair. `UseLastDock` is on by default, and the program probably leaves it so for this bar.

The first-start test gains the same agreement check and two facts about the file. The string bar's `DockPos` must be written as the bar's present position, next to the existing check that the font bar's is 0, and the tick and the place must both be written as shown. Its comparisons of row and position go through a small `Place` helper, which the new tests share, and the expected values `(1, 0)` and `(1, font->width())` stay as they are.

None of the existing expectations is loosened: the count of 5, the flag and the tick are still checked where they were, some of them now inside the helper. The only new include is `<algorithm>`, for the `std::find` over the shown list. The work stays inside the tests and asks nothing new of the window, the docks or the settings file.

@@ -1,6 +1,7 @@
 // The main window's toolbars: where they stand at the first start and what
-// that start writes, the ticks that follow their showing across runs, and
-// the buttons that drop menus down.
+// that start writes, the ticks that follow their showing across runs, the
+// dock that takes a bar in and lets it go with them, and the buttons that
+// drop menus down.
 #include "FormFixture.h"
 
 #include "DockToolbar.h"
@@ -10,6 +11,8 @@
 
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
 class Toolbars : public FormTest {
@@ -26,6 +29,33 @@
         Start();
     }
     bool Ticked() const { return form->MenuItem("OpTbStringShow")->Checked(); }
+    // The top dock: the one the font bar, which no test moves, is on.
+    TToolDock* TopDock() const { return form->ToolbarFont()->DockedTo(); }
+    // Whether the top dock shows Bar; the bar's own flag does not tell.
+    bool ShownOnTop(const TDockToolbar* Bar) const
+    {
+        const auto& shown = TopDock()->ShownBarList();
+        return std::find(shown.begin(), shown.end(), Bar) != shown.end();
+    }
+    // The bar's row and its offset along it.
+    static std::pair<int, int> Place(const TDockToolbar* Bar) { return {Bar->DockRow(), Bar->DockPos()}; }
+    // The string bar's flag, its tick and the top dock agree that it is
+    // shown there, or that it is not; the other four bars stay.
+    void ExpectStringBar(bool Shown) const
+    {
+        EXPECT_EQ(form->ToolbarString()->Visible(), Shown) << "the bar's own flag";
+        EXPECT_EQ(Ticked(), Shown) << "the item's tick";
+        EXPECT_EQ(ShownOnTop(form->ToolbarString()), Shown) << "the dock";
+        EXPECT_TRUE(ShownOnTop(form->ToolbarFont())) << "the font bar stays";
+        EXPECT_EQ(TopDock()->ShownBarList().size(), Shown ? 5u : 4u);
+    }
+    // The settings file says so too, in both places; a missing key fails.
+    static void ExpectStringBarWritten(bool Shown)
+    {
+        TIniFile ini(SettingsFilePath());
+        EXPECT_EQ(ini.ReadBool("ToolBar", "StringShow", !Shown), Shown) << "the tick";
+        EXPECT_EQ(ini.ReadBool("ToolbarString", "Visible", !Shown), Shown) << "the place";
+    }
 };
 
 // Presses a floating bar's close box and lets go over it.
@@ -52,15 +82,17 @@
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->Name(), "ToolDock1");
     EXPECT_EQ(strings->DockedTo(), top);
-    EXPECT_EQ(top->ShownBarList().size(), 5u);
+    ExpectStringBar(true);
     EXPECT_TRUE(form->findChild<TToolDock*>(QStringLiteral("ToolDock2"))->ShownBarList().empty());
-    EXPECT_EQ(std::pair(font->DockRow(), font->DockPos()), std::pair(1, 0));
-    EXPECT_EQ(std::pair(strings->DockRow(), strings->DockPos()), std::pair(1, font->width()));
+    EXPECT_EQ(Place(font), std::pair(1, 0));
+    EXPECT_EQ(Place(strings), std::pair(1, font->width()));
 
     ASSERT_TRUE(form->FormCloseQuery());
     TIniFile ini(SettingsFilePath());
     EXPECT_EQ(ini.ReadString("ToolbarString", "DockedTo", ""), "ToolDock1");
     EXPECT_EQ(ini.ReadInteger("ToolbarFont", "DockPos", -2), 0) << "written as placed";
+    EXPECT_EQ(ini.ReadInteger("ToolbarString", "DockPos", -2), strings->DockPos()) << "written as placed";
+    ExpectStringBarWritten(true);
 }
 
 TEST_F(Toolbars, ABarClosedByItsCloseBoxLosesItsTickAndStaysClosedAtTheNextStart)
@@ -69,15 +101,56 @@
     form->ToolbarString()->SetDockedTo(nullptr);
     ClickCloseBox(*form->ToolbarString());
     EXPECT_FALSE(form->ToolbarString()->Visible());
+    EXPECT_FALSE(form->ToolbarString()->isVisible()) << "its window is gone too";
     EXPECT_FALSE(Ticked());
     ASSERT_TRUE(form->FormCloseQuery());
+    ExpectStringBarWritten(false);
 
     Restart();
     EXPECT_FALSE(form->ToolbarString()->Visible());
     EXPECT_FALSE(Ticked());
+    EXPECT_FALSE(ShownOnTop(form->ToolbarString()));
     form->MenuItem("OpTbStringShow")->Click();
     EXPECT_TRUE(form->ToolbarString()->Visible()) << "the item shows it again";
     EXPECT_TRUE(Ticked());
+    ASSERT_TRUE(form->FormCloseQuery());
+    ExpectStringBarWritten(true);
+}
+
+TEST_F(Toolbars, TheItemTakesADockedBarOffItsDockAndPutsItBackInItsPlace)
+{
+    Start();
+    const std::pair<int, int> place = Place(form->ToolbarString());
+    form->MenuItem("OpTbStringShow")->Click();
+    ExpectStringBar(false);
+    EXPECT_EQ(Place(form->ToolbarFont()), std::pair(1, 0)) << "its neighbour does not move";
+    form->MenuItem("OpTbStringShow")->Click();
+    ExpectStringBar(true);
+    EXPECT_EQ(Place(form->ToolbarString()), place);
+
+    form->MenuItem("OpTbStringShow")->Click();
+    ASSERT_TRUE(form->FormCloseQuery());
+    ExpectStringBarWritten(false);
+    Restart();
+    ExpectStringBar(false);
+}
+
+TEST_F(Toolbars, AFloatingBarLeavesTheDockButKeepsItsTickAndItsPlaceThere)
+{
+    Start();
+    TDockToolbar* strings = form->ToolbarString();
+    TToolDock* top = TopDock();
+    const std::pair<int, int> place = Place(strings);
+    strings->SetDockedTo(nullptr);
+    EXPECT_FALSE(strings->IsDocked());
+    EXPECT_FALSE(ShownOnTop(strings));
+    EXPECT_TRUE(strings->Visible());
+    EXPECT_TRUE(Ticked()) << "floating is not closed";
+    EXPECT_EQ(strings->LastDock(), top);
+
+    strings->SetDockedTo(top);
+    ExpectStringBar(true);
+    EXPECT_EQ(Place(strings), place);
 }
 
 // The toolbar menu's ticks and the toolbar places are written side by side;
@@ -90,7 +163,7 @@
     const struct {
         bool Show;    // [ToolBar] "StringShow"
         bool Visible; // [ToolbarString] "Visible"
-    } cases[] = {{true, true}, {true, false}, {false, true}};
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
     for (const auto& c : cases) {
         {
             TIniFile ini(SettingsFilePath());
@@ -98,9 +171,8 @@
             ini.WriteBool("ToolbarString", "Visible", c.Visible);
         }
         Restart();
-        const bool shown = c.Show && c.Visible;
-        EXPECT_EQ(form->ToolbarString()->Visible(), shown) << c.Show << c.Visible;
-        EXPECT_EQ(Ticked(), shown) << c.Show << c.Visible;
+        SCOPED_TRACE(testing::Message() << "StringShow " << c.Show << ", Visible " << c.Visible);
+        ExpectStringBar(c.Show && c.Visible);
     }
 }
 
